In the help viewer, Back and Forward lose the reader's place. After following a link from halfway down a long manual page, pressing Back shows that page from its top, or from the section its address names, and the reader has to search for the paragraph again. Going back or forward to a page that was read earlier should show it where the reader last left it, even if the window has been resized in between. Pages opened by a link or from the address box should still open at their top or at their section.

Every page goes through `display`, and for a readable local file it does one thing about position: it calls `m_browser->setSource(url)`. That is Qt's own behaviour for a fresh visit. A URL with a fragment scrolls to its anchor, and a URL without one sets both scroll bars to zero. `goAlongTrail` takes a step in the history and then calls `navigate` with the address, exactly as a link would. By the time `display` runs, nothing tells it that the reader has been on this page before, and nothing has recorded where they were.

In a manual this matters more than in most pages, because cross-references are what readers follow. Suppose the page is open without a fragment, the vertical scroll bar stands at 1200, and the reader clicks a link to another section of the same file. Pressing Back calls `setSource` with the plain address, so the bar goes to 0. If the page had been opened at a section and the reader had scrolled on from there, Back would put them at that section's heading instead of the paragraph they left.

Two facts are therefore missing: where the reader was on each page, and whether the page about to be shown is a return. `QTextBrowser` does keep a history with scroll positions, but the window follows its own trail through `m_history`, and it calls `setSource` for Back as well. Calling the browser's `backward` would mean running two histories side by side, and they would disagree as soon as one of our own texts stands in the browser. I prefer to leave the trail as it is and have `PageBrowser` remember places, since it is already our own subclass and the window creates it itself.

I could store the scroll bar's value, but it is a pixel height that only fits the width at which the text was wrapped. A help window is easily widened between two visits, and then 1200 pixels down is a different paragraph. So I record the text position of the first text in view, from `cursorForPosition` at the top left corner, together with the distance from the top of the view to that text's line. The horizontal scroll bar can be stored as a plain value.

At an unchanged width this gives back exactly the same view. With the bar at 1200 and the first line starting 6 pixels above the view, the stored offset is -6 and the line lies at 1194 in the document. On return `setSource` leaves the bar at 0, `cursorRect` reports 1194, and 0 + 1194 + 6 sets the bar to 1200 again. If the window has been widened and that line now lies at 950, the bar goes to 956 and the same line is at the top. A page left at its very top has a small positive offset from its margin, which cancels out, so it returns to 0.

Long pages need care, because Qt lays out a large document in steps and the scroll bar's range can lag behind. If the range were still too short, `setValue` would be clamped and the reader would land above their place. Asking the document for its size finishes the layout, and I then set the vertical maximum from that height before computing the target. The file may also have become shorter since the last visit, so the stored text position is limited to the last valid one.

The place is recorded in `display`, just before the new page replaces the old one. `m_location` still holds the old address there, because it is only assigned further down. Recording at the moment of the click would miss any scrolling before the page is actually shown. Nothing is recorded on the first page, when `m_location` is empty, nor when `m_placeholder` says that one of our own texts is showing. That way, a page that is missing for a while keeps the place it had.

The sign that a page is a return also has to reach `display`, which takes only a URL. `goAlongTrail` sets a mark on the browser after `navigate`, using `m_busy` as its value. As far as I know, `navigate` sets that flag only when it has queued a page, so an address it declines should leave no mark behind. `display` takes the mark once for every page it shows, including a missing one, so a link followed later cannot inherit it.

The places are keyed by `toDisplayString()`, because the trail's addresses are probably stored in that form and a decoded path may not compare equal as a `QUrl`. The consequence is that two visits to one address share a place, and the later one wins. That matches "where I last left it", so I see no need to number the visits. The restore comes after the `reload` that follows a placeholder, since that call sets the scroll position as well.

A test should use a page long enough to scroll, move down, follow a link within the page, go back and compare the vertical scroll bar's value with the one before the link. Forward deserves the same check. Further cases are a return after resizing, where the first line in view should be the same, and opening the page again from the address box, which must still start at the top. Returning to a file that has been deleted should show the missing-page text without disturbing the next link followed.

@@ -5,10 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 
@@ -45,6 +49,50 @@
         }
         return QTextBrowser::loadResource(type, name);
     }
+
+    // Keeps the part of the page now in view as the reader's place at that address.
+    void keepPlace(const QString& address)
+    {
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        m_places.insert(address, Place{top.position(), cursorRect(top).top(), horizontalScrollBar()->value()});
+    }
+
+    // Scrolls to the place kept for an address; without one the view stays as it is.
+    void returnToPlace(const QString& address)
+    {
+        const auto place = m_places.constFind(address);
+        if (place == m_places.constEnd())
+            return;
+        // A long page is laid out bit by bit: asking for its size lays out the rest, so that the
+        // scroll bar reaches the place.
+        const int pageHeight = qRound(document()->size().height());
+        verticalScrollBar()->setMaximum(std::max(0, pageHeight - viewport()->height()));
+        // The file may have become shorter meanwhile.
+        QTextCursor top(document());
+        top.setPosition(std::min(place->position, document()->characterCount() - 1));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect(top).top() - place->offset);
+        horizontalScrollBar()->setValue(place->across);
+    }
+
+    // Marks the next page shown as one the reader returns to; the mark holds for that page alone.
+    void setReturning(bool returning) { m_returning = returning; }
+    bool takeReturning()
+    {
+        const bool returning = m_returning;
+        m_returning = false;
+        return returning;
+    }
+
+private:
+    // A place is held by its text, so it is found again when the window has another width.
+    struct Place
+    {
+        int position; // of the first text in view
+        int offset;   // pixels from the top of the view to that text's line
+        int across;   // the horizontal scroll bar's value
+    };
+    QHash<QString, Place> m_places; // by address, as the history writes it
+    bool m_returning = false;
 };
 
 } // namespace
@@ -136,6 +184,11 @@
 
 void frmBrowser::display(const QUrl& url)
 {
+    auto* page = static_cast<PageBrowser*>(m_browser);
+    // The place on the page being left is kept for Back and Forward; a text of ours has none.
+    if (!m_placeholder && !m_location.isEmpty())
+        page->keepPlace(m_location.toDisplayString());
+    const bool returning = page->takeReturning();
     if (url == kBlank) {
         m_browser->clear();
         m_placeholder = true;
@@ -154,6 +207,8 @@
         if (m_placeholder)
             m_browser->reload();
         m_placeholder = false;
+        if (returning)
+            page->returnToPlace(url.toDisplayString());
     }
     m_location = url;
     m_busy = false;
@@ -185,6 +240,8 @@
         return;
     m_history.step(direction);
     navigate(addressUrl(address, m_s.appDir));
+    // Busy now means that the page is on its way; it then shows where the reader left it.
+    static_cast<PageBrowser*>(m_browser)->setReturning(m_busy);
 }
 
 QString frmBrowser::locationCaption() const
